The message box flags table in the tests describes only boxes that are answered by a key press. The title bar's close box is a second way to dismiss a message box, and the table has no way to express it. A Yes/No question that the close box could silently dismiss would therefore pass the table. Please let rows of the table use the close box instead of a key. Cover an OK box, an OK/Cancel box, a Yes/No/Cancel box and a Yes/No box, which must stay open until a button is clicked.

Each FlagsCase row carries a `key`, which is pressed after the checks, and a `result`, which is the box's answer to that key. The driving lambda does exactly one thing with `key`: it calls `PressKey(box, c.key)`. A row can therefore say what Enter or Escape does, but it cannot say what happens when the user closes the window from its title bar. The header treats the two as one rule: `escapeResult` in `MsgBoxChoices` is documented as the result of Escape and the close box, and 0 when they do nothing. The table can only reach the Escape half of that sentence.

The two halves can also differ in practice. Escape reaches a dialog as a Cancel command made by the dialog's keyboard handling, while the close box arrives as WM_CLOSE. If the box handles WM_CLOSE itself, a mistake there leaves the keyboard rows green. If it does not, Windows' dialog procedure turns WM_CLOSE into a posted Cancel command. Both routes should give the documented answer, so the test should start from WM_CLOSE and not assume which route the box takes.

I keep the table and give `key` one special value, `FlagsCase::kCloseBox`, equal to 0. No virtual key has the code 0, so the value cannot collide with a real key, and existing rows keep their meaning without being touched. A separate boolean field would allow a row that names both a key and the close box, and then someone has to decide which one wins. A separate test would need its own copy of the label, size, default and icon checks, or would go without them. With the special value, the new rows run through the same checks as the others before the box is closed.

The order of messages needs care. When `result` is 0, the lambda posts a click on the last button, and that click must be handled after whatever came before it. If I posted WM_CLOSE as well, the queue would hold WM_CLOSE and then the click, and a Cancel command posted while WM_CLOSE is handled would land behind the click. The click would end the box first, and a box that wrongly closes itself would look correct. So I send WM_CLOSE with `SendMessageW`. It returns only after the box has handled the message, so any Cancel command it causes is already queued before `Click` runs.

Take the OK/Cancel box, flags 0x01. Under the present lines a 0 in `key` goes straight to `PressKey` as a virtual key that does not exist, so it says nothing about the close box. Under the new lines the box receives WM_CLOSE, and `driven.shown` must be kCancel, which is 2. The default button there is kOk, which is 1, so a box that answered with its default button would fail the row. The plain OK box with flags 0x10 must answer kOk, since OK is its only button.

The Yes/No box, flags 0x34, needs a second look. With the buttons given as kYes, kNo, the final click is on kNo, and the expected answer is 7. If the close box itself answered kNo, the result would also be 7, and the row would pass for the wrong reason. The field order is free, because the table only checks the number and presence of the ids. So I add a second row with kNo, kYes, where the click is on kYes and the expected answer is 6. No single answer from the close box can satisfy both rows.

I leave out Abort/Retry/Ignore and the box with a Help button. Their close behaviour probably follows from the same `escapeResult`, but the header comment does not spell out the value for them, and a test should not settle it by guessing. For the four button sets I do cover, the expected values follow from the documented rule: Cancel where there is a Cancel button, OK where it is the only one, and nothing for Yes/No.

The comments have to move with the behaviour. The field comments speak only of a key, and so do the notes beside the final click and above the last `EXPECT_EQ`. Each must now cover the close box too, and the last one should explain why the Yes/No box appears twice. The assertion itself stays as it is, because `c.result != 0 ? c.result : c.buttons.back()` already gives the right expectation for both kinds of row.

@@ -46,9 +46,12 @@
   std::vector<int> buttons;
   int defaultId;  // 0: none
   LPCWSTR icon;   // null: no icon control
-  UINT key;       // pressed after the checks
-  // Zero means that the key must leave the box open.
-  int result;     // the box's answer to that key
+  // Stands in the place of a key when the title bar's close box is used instead. No virtual key has
+  // the code 0.
+  static constexpr UINT kCloseBox = 0;
+  UINT key;       // pressed after the checks, or kCloseBox
+  // Zero means that the key or the close box must leave the box open.
+  int result;     // the box's answer to that key or to the close box
 };
 
 class MsgBoxFlags : public ::testing::TestWithParam<FlagsCase> {};
@@ -101,19 +104,27 @@
                 "icon image");
         }
         check(WindowText(box) == L"Kesto", "title");
-        PressKey(box, c.key);
+        if (c.key == FlagsCase::kCloseBox) {
+          // Sent, not posted: a dialog that leaves WM_CLOSE to Windows gets a Cancel command posted
+          // in turn, and that command must be in the queue before the click below. Behind the click
+          // it would come too late to show that the close box had ended the box.
+          SendMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+          PressKey(box, c.key);
+        }
         if (c.result == 0) {
-          // The key answers nothing: the click posted after it (and handled after it) is what
-          // ends the box.
+          // The key or the close box answers nothing: the click posted after it (and handled after
+          // it) is what ends the box.
           Click(box, c.buttons.back());
         }
       });
   EXPECT_TRUE(driven.found);
   EXPECT_TRUE(driven.closedByDriver);
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
-  // For a key that must do nothing, the answer has to come from the click on the last button. In
-  // WarningYesNoEscapeDoesNothing that is kNo; any other answer means that Escape itself closed
-  // the box.
+  // For a key or close box that must do nothing, the answer has to come from the click on the last
+  // button. In WarningYesNoEscapeDoesNothing that is kNo; any other answer means that Escape itself
+  // closed the box. The close box has two such rows, one ending with a click on kNo and one with a
+  // click on kYes, so that no answer of its own can pass for the click in both.
   EXPECT_EQ(driven.shown, c.result != 0 ? c.result : c.buttons.back());
 }
 
@@ -142,6 +153,13 @@
         {"CancelTryContinue", 0x206, {kCancel, kTryAgain, kContinue}, kContinue, nullptr, VK_RETURN, kContinue},
         {"HelpButton", 0x4040, {kOk, kHelp}, kOk, IDI_ASTERISK, VK_RETURN, kOk},
         {"NoDefaultEnterDoesNothing", 0x8034, {kYes, kNo}, 0, IDI_EXCLAMATION, VK_RETURN, 0},
+        {"ErrorOkCloseBox", 0x10, {kOk}, kOk, IDI_HAND, FlagsCase::kCloseBox, kOk},
+        {"OkCancelCloseBox", 0x01, {kOk, kCancel}, kOk, nullptr, FlagsCase::kCloseBox, kCancel},
+        {"QuestionYesNoCancelCloseBox", 0x23, {kYes, kNo, kCancel}, kYes, IDI_QUESTION, FlagsCase::kCloseBox, kCancel},
+        // The same box twice: the ids are listed in a different order to change the button clicked
+        // at the end.
+        {"WarningYesNoCloseBoxThenNo", 0x34, {kYes, kNo}, kYes, IDI_EXCLAMATION, FlagsCase::kCloseBox, 0},
+        {"WarningYesNoCloseBoxThenYes", 0x34, {kNo, kYes}, kYes, IDI_EXCLAMATION, FlagsCase::kCloseBox, 0},
     }),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
